When the cancel test or the refused-second-run test in the process runner tests fails on a combined check, the report does not say which expectation broke. Each expectation should fail with its own message, including the reported details that help explain it.

Both tests end a run and then put several facts about a `ProcessOutcome` into one `QVERIFY`. The cancel test joins `started`, `cancelled` and `!succeeded()`, and the other test joins `!nested.started` with a non-empty `nested.error`. `QVERIFY` reports only the text of the expression and that it returned FALSE. A program that cannot start therefore looks the same as one that was never cancelled, although `outcome.error` holds the explanation in the first case.

I split each conjunction into separate `QVERIFY2` calls. Reordering would gain nothing, and printing every field beside the joined condition would still leave the reader to work out which part is false. The conditions stay logically the same and keep their order, so a run that passes today still passes. For a failed start, the message is `outcome.error`. For a missing cancel, it is the exit status and the log, because together they show how far the script got on its own. The fact that a cancelled run does not count as succeeded needs only a fixed sentence.

Suppose the cancel never takes hold and the outcome has `started` true, `cancelled` false and `exitStatus` 0, with "survived" in the log. Today the report is the whole three-part expression and no values. With the new checks it names `outcome.cancelled` and adds exit status 0 and the logged "survived". If `nested.started` is false and `nested.error` is empty, today's report fits either half of the condition, while the new one says that the second run was refused without an error text.

The order of the checks matters. The message about a missing error text speaks of a refusal, so it must come after the check that the second run did not start. The log goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The comparisons of exit status and log next to these checks already print both values, so they can stay as they are.

@@ -169,7 +169,14 @@
     });
     poll.start(10);
     const ProcessOutcome outcome = runner.run(shell(script));
-    QVERIFY(outcome.started && outcome.cancelled && !outcome.succeeded());
+    // Checked one by one, so that a failure names the expectation that broke.
+    QVERIFY2(outcome.started, qPrintable(outcome.error));
+    // The status and the log show how far the script got when no cancel stopped it.
+    QVERIFY2(outcome.cancelled,
+             qPrintable(u"not cancelled: exit status %1, log \"%2\""_s
+                            .arg(outcome.exitStatus)
+                            .arg(QString::fromUtf8(log()))));
+    QVERIFY2(!outcome.succeeded(), "a cancelled run must not count as succeeded");
     QCOMPARE(outcome.exitStatus, status);
     // An empty log means "survived" was never printed.
     QCOMPARE(log(), QByteArray());
@@ -215,7 +222,12 @@
     // Only the stderr line from sh reaches the log, because @echo off keeps the interpreter from
     // echoing the command.
     QCOMPARE(log(), QByteArray("err\n"));
-    QVERIFY(!nested.started && !nested.error.isEmpty());
+    // The second run must not start, and its outcome must say why.
+    QVERIFY2(!nested.started,
+             qPrintable(u"the second run was not refused: exit status %1, error \"%2\""_s
+                            .arg(nested.exitStatus)
+                            .arg(nested.error)));
+    QVERIFY2(!nested.error.isEmpty(), "the second run was refused without an error text");
 }
 
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
